Some queries in replayed output are missed or counted too low, so the terminal's answers to them reach the shell or editor as typed keys. An OSC string asking for several colours counts as one query, or as none when it is long or ends by setting a colour. Long clipboard queries and OSC 21 queries of the form key=? are missed, as are ESC Z, CSI 1 $ w, CSI 2 $ w and the checksum request CSI ... * y. Expect as many answers as these queries bring. Other OSC strings, and OSC strings of 4096 bytes or more, should count as they do today.

The filter is only as good as the counts it is given. It drops an answer only while a replayed query of the same kind still waits for one, so a query that QueryScanner misses, or counts once when it brings several answers, lets real answers through as keys. I therefore start with the scanner and ask where its count falls below what a terminal sends.

The clearest case is finish_string. For an OSC string it checks that seq_ has at least 3 and fewer than kStringPrefix bytes and ends with ";?", and then adds a single ReplyKind::Osc. That is right for "11;?" and "4;1;?". However, OSC 4 accepts a list of number and value pairs, and a terminal normally answers each "?" value with a separate OSC string.

Take the body "4;1;?;2;?". It is 9 bytes long and ends with ";?", so the present code expects one answer. The terminal sends two, one for colour 1 and one for colour 2. The first uses up the expectation, and the second has nothing left to match, so it goes on to the program as if somebody had typed it.

Longer lists do worse. The body "4;0;?;1;?;2;?;3;?" has 17 bytes, but the String state stops appending at kStringPrefix, which is 16. The size test then fails and nothing is counted, although four answers arrive. The order of the values matters as well: "4;1;?;2;red" asks for colour 1 and sets colour 2, yet it does not end with ";?" and also counts as nothing.

The fix for colours is to look at the fields instead of the ending. I want a small next_field helper that takes the text up to the next ";" off the front of a string_view, and an osc_answers function that reads the command first and then decides. For commands 4, 5 and 10 to 19 it counts the fields that are exactly "?". The body "4;1;?;2;?" then gives 2, the four-colour list gives 4, and "4;1;?;2;red" gives 1.

I considered walking the OSC 4 list strictly in pairs and checking only every second field. That adds a second loop for one command, and it gains little, because a colour number is never "?" in a well-formed list. It would also change the result for the malformed "4;?", which counts as one today. Counting "?" fields keeps that result and serves 10 to 19 too, where "10;?;?" asks for the text and background colours and should give 2.

Counting fields requires the whole string, so the scanner has to keep more of an OSC than its start. The String state can choose its limit by dcs_: kStringPrefix for a DCS, whose first two bytes decide the matter, and kMaxString for an OSC. A query for all 256 palette entries takes fewer than 1,500 bytes, so 4096 leaves ample room. seq_ is already a std::string, so no new member is needed, and one sequence holds a few kilobytes at most.

A string that fills kMaxString has probably lost its end, and counting a truncated list would be guesswork. osc_answers returns 0 in that case, which matches the existing rule that a CSI filling its limit is not interpreted. Such a string counts as nothing today as well, because it is far beyond the 15 bytes that finish_string accepts.

The clipboard query has only the length problem. "52;c;?" works today, but the selection field may name several buffers, and "52;cpqs01234567;?" has 17 bytes, so it is ignored. For command 52 I keep the ";?" ending as the test and drop the short limit. Clipboard data is base64, which contains neither ";" nor "?", so setting the clipboard cannot be mistaken for a query, however long the data is.

OSC 21 differs in its form: it takes key=value fields, and "21;foreground=?;background=?" asks for two colours but gets one combined answer. Nothing in that body ends with ";?", so today it counts as nothing. The new code adds one answer if any field ends with "?". That also keeps the present result of one for a short body such as "21;?".

All other OSC commands should stay as they are. A window title is free text and may end with ";?" by chance, so applying the longer limit to every command would turn long titles into supposed queries. For these commands osc_answers therefore keeps the present test, including both size bounds. The comment on kStringPrefix has to mention this second use, since it now speaks only of telling a query from a command.

Outside the strings, three requests are missed although their answers have kinds the header already defines. ESC Z is the old form of the device attributes query, and the Escape state sends it straight to Ground without counting it. CSI 1 $ w and CSI 2 $ w ask for the cursor state and the tab stops, and CSI ... * y asks for a checksum of a screen area; these are answered with DCS strings. finish_csi has no case for either final byte. The new cases check the intermediates exactly, so a plain CSI ... y, which is a self-test command, still adds nothing.

Because one string can now bring many answers, add should take a count. Adding it blindly could wrap the uint32_t, which the comment above add warns against, so the sum is capped with std::min against the room left below UINT32_MAX. With the default of 1, the existing calls behave as before. A terminal that supports only some of these queries sends fewer answers than expected. That is the cheaper mistake: kAnswerWindow ends the wait after 3000 milliseconds, and typed keys hardly ever form a complete OSC or DCS string.

Tests should replay "4;1;?;2;?" and check that two colour answers are dropped and a third passes. The 17-byte list should absorb exactly four answers, and "4;1;?;2;red" exactly one. I would also pin the long clipboard query, the single answer to a two-key OSC 21 query, a title longer than 16 bytes ending with ";?" that expects nothing, and an OSC of more than 4096 bytes that expects nothing. ESC Z, CSI 1 $ w and CSI ... * y each need a case with their answer, and CSI 3 $ w needs one showing that it adds nothing. The callers in the attach loop need no change, since the replaying and filter calls keep their form.

@@ -20,7 +20,9 @@
 // Longer sequences are nobody's answer (and no query worth following).
 constexpr size_t kMaxCsi = 64;
 constexpr size_t kMaxString = 4096;
-// Enough of a string's start to tell a query from a command.
+// Enough of a DCS string's start to tell a query from a command. OSC strings are kept up to
+// kMaxString, as they can hold several queries; those without a rule of their own in osc_answers
+// count only if they are shorter than this.
 constexpr size_t kStringPrefix = 16;
 
 // In a CSI sequence the parameters are digits and : ; < = > ?, the intermediates run from space to
@@ -30,9 +32,9 @@
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 
 // Stops at the maximum, as wrapping to 0 would forget all expected answers of this kind.
-void add(std::array<uint32_t, kReplyKinds>& expected, ReplyKind kind) {
+void add(std::array<uint32_t, kReplyKinds>& expected, ReplyKind kind, uint32_t count = 1) {
   auto& n = expected[static_cast<size_t>(kind)];
-  if (n < UINT32_MAX) ++n;
+  n += std::min<uint32_t>(count, UINT32_MAX - n);
 }
 
 // A CSI's parts: "?" / ">" / "=" / "<" prefix, the parameters, the intermediates.
@@ -62,6 +64,51 @@
   unsigned v = 0;
   std::from_chars(params.data(), params.data() + params.size(), v);
   return v;
+}
+
+// Takes the text up to the next ";" off the front of `rest`, together with that ";".
+std::string_view next_field(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// 4 and 5 address colours by number; 10 to 19 are the text, background, cursor and similar
+// colours.
+bool is_colour_command(std::string_view command) {
+  if (command == "4" || command == "5") return true;
+  return command.size() == 2 && command[0] == '1' && command[1] >= '0' && command[1] <= '9';
+}
+
+// How many answers an OSC string brings. Takes the text between ESC ] and the terminator. Queries
+// put "?" where the value would go: "11;?", "4;1;?", "52;c;?".
+uint32_t osc_answers(std::string_view body) {
+  // A string that has filled the limit was cut short, so it is not interpreted.
+  if (body.size() >= kMaxString) return 0;
+  std::string_view rest = body;
+  const std::string_view command = next_field(rest);
+  if (is_colour_command(command)) {
+    // One string can ask for several colours, and each is answered on its own: "4;1;?;2;?" brings
+    // two answers, "4;1;?;2;red" one.
+    uint32_t n = 0;
+    while (!rest.empty()) {
+      if (next_field(rest) == "?") ++n;
+    }
+    return n;
+  }
+  if (command == "21") {
+    // Colours by name, "21;foreground=?;background=?", share a single answer.
+    while (!rest.empty()) {
+      if (next_field(rest).ends_with('?')) return 1;
+    }
+    return 0;
+  }
+  const bool asks = body.size() >= 3 && body.ends_with(";?");
+  // Clipboard data is base64, so this ending is a query at any length.
+  if (command == "52") return asks ? 1 : 0;
+  // The rest may be free text, such as a title, that ends this way by chance.
+  return asks && body.size() < kStringPrefix ? 1 : 0;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
           dcs_ = b == 'P';
           state_ = State::String;
         } else {
+          // ESC Z is the old form of ESC [c and gets the same answer.
+          if (b == 'Z') add(expected, ReplyKind::DeviceAttributes);
           state_ = b == kEsc ? State::Escape : State::Ground;
         }
         break;
@@ -110,7 +159,7 @@
           state_ = State::Ground;
         } else if (b == kEsc) {
           state_ = State::StringEscape;
-        } else if (seq_.size() < kStringPrefix) {
+        } else if (seq_.size() < (dcs_ ? kStringPrefix : kMaxString)) {
           seq_ += static_cast<char>(b);
         }
         break;
@@ -176,6 +225,18 @@
         add(expected, ReplyKind::KeyboardFlags);
       }
       break;
+    case 'w':
+      // "1$w" asks for the cursor's state and "2$w" for the tab stops. Both come back as DCS
+      // strings.
+      if (p.prefix == 0 && p.intermediates == "$" && (p.params == "1" || p.params == "2")) {
+        add(expected, ReplyKind::Dcs);
+      }
+      break;
+    case 'y':
+      // With "*" this asks for the checksum of a screen area, also answered with a DCS string.
+      // Without it, it is a self-test and brings no answer.
+      if (p.prefix == 0 && p.intermediates == "*") add(expected, ReplyKind::Dcs);
+      break;
     case 'x':
       if (plain && (p.params.empty() || p.params == "0" || p.params == "1")) {
         add(expected, ReplyKind::TerminalParameters);
@@ -192,11 +253,8 @@
     if (seq_.starts_with("$q") || seq_.starts_with("+q")) add(expected, ReplyKind::Dcs);
     return;
   }
-  // Colour and clipboard queries put "?" where the value would go: "11;?",
-  // "4;1;?", "52;c;?".
-  if (seq_.size() < kStringPrefix && seq_.size() >= 3 && seq_.ends_with(";?")) {
-    add(expected, ReplyKind::Osc);
-  }
+  // Strings that only set something bring 0 answers and leave the count as it is.
+  add(expected, ReplyKind::Osc, osc_answers(seq_));
 }
 
 // ---------------------------------------------------------------------------
